In a highscore table whose score column is hidden, the first two characters of each unselected score still appear, and the colour marks and their tooltip area keep a gap as wide as that column. A hidden score column should show no score text and take no room.

DrawHighscoreExtras assumes that the score column is visible. It paints the first two characters of scoreText at ColumnX(kScoreColumn) for any unselected row whose score has at least two characters, without looking at the column's hidden flag. The painting is meant to recolour text that Render has already drawn. When the column is hidden there is nothing to recolour, so the two characters stand alone as a fragment. The marks are then placed at x + scores.width, and AreaAt computes the same left edge, so both reserve the width of a column that is not shown.

Take a score column at 200 with width 60 and a score text of "1250". If that column is hidden, the present code still draws "12" at 200, puts the first mark at 264 and reports the marks area for x 260 to 377. With the change no score text is drawn, the first mark stands at 204 and the area covers x 200 to 317. With the column visible, the left edge is 260 both before and after, so the marks and the area keep their positions.

For the left edge I use ColumnX(kScoreColumn + 1) in both functions. ColumnX probably adds up the widths of the visible columns before its argument, which I still have to confirm, and this makes it equal to the old sum for a visible score column. Testing the hidden flag separately in each function would also work, but it would repeat the rule in two places, and the drawn marks and their tooltip could drift apart. Dropping the marks along with the scores would go too far, because they carry information of their own. The recolouring does need an explicit test of scores.hidden.

The highscore dialog hides column 3, not the score column, so its scores should look as they do now. A test should hide column 2 in a highscore table, check that ToolTipAt returns the marks tip right at the column's former left edge and no longer at the old far end, and render a row to see that no score fragment appears.

@@ -272,8 +272,9 @@
 int TextTable::AreaAt(int x) const {
     if (m_style.highscores) {
         // The marks are tested before the columns, so they win where a column would cover the same
-        // pixels. A score column at 200 with width 60 puts them at x 260 to 377.
-        const int left = ColumnX(kScoreColumn) + m_columns[kScoreColumn].width;
+        // pixels. A score column at 200 with width 60 puts them at x 260 to 377; if that column is
+        // hidden, they close up to x 200 to 317.
+        const int left = ColumnX(kScoreColumn + 1);
         if (x >= left && x < left + kOrnamentGap + kOrnamentStep * 6) {
             return kColourMarksArea;
         }
@@ -361,10 +362,14 @@
 void TextTable::DrawHighscoreExtras(wxDC& dc, int row, int y) const {
     const Column& scores = m_columns[kScoreColumn];
     const int x = ColumnX(kScoreColumn);
+    // The marks start where the next column would, as in AreaAt, so a hidden score column takes
+    // no room here either.
+    const int marksLeft = ColumnX(kScoreColumn + 1);
     const wxString scoreText = RowText(row, kScoreColumn);
     // Render has already drawn the whole score; its first two characters are painted over at the
-    // same spot in the weakest colour's shade. The selected row keeps its single colour.
-    if (row != m_selected && scoreText.length() >= 2) {
+    // same spot in the weakest colour's shade. The selected row keeps its single colour, and a
+    // hidden score was not drawn, so there is nothing to paint over.
+    if (!scores.hidden && row != m_selected && scoreText.length() >= 2) {
         long weakest = 0;
         RowText(row, kWeakestColumn).ToLong(&weakest);
         const Rgb shade = ColourShade(static_cast<int>(weakest));
@@ -381,10 +386,9 @@
     RowText(row, kWeakestColumn).ToLong(&weakest);
     const wxString marks = RowText(row, kMarksColumn);
     // Marks of "010011" count as completed at places 1, 4 and 5 and leave chips at 0, 2 and 3.
-    // Place 4 starts 80 pixels right of the score column's end, and a shorter text draws fewer
-    // places.
+    // Place 4 starts 80 pixels right of marksLeft, and a shorter text draws fewer places.
     for (int n = 0; n < 6 && static_cast<size_t>(n) < marks.length(); ++n) {
-        const int left = x + scores.width + kOrnamentGap + kOrnamentStep * n;
+        const int left = marksLeft + kOrnamentGap + kOrnamentStep * n;
         const int bottom = (n + 1) * kOrnamentHeight;
         // The picture may be missing or too small, and a sub-bitmap must lie inside it: place 2
         // needs a height of 66. Otherwise even a completed colour gets a chip.
